Drawing on a control's surface and comparing two frames do needless work for each row or pixel. Tall narrow fills and slanted or vertical lines fetch the scan line again for every row or point, bitmap copies rebuild each pixel from separate bytes, and the frame comparison walks changed rows one pixel at a time, even when the row above changed in the same columns or both images share their data. This runs while sliders and pickers repaint, so it should cost noticeably less. The pixels drawn and the regions returned must stay exactly as they are.

The cost here comes from small steps repeated very often. `FillInclusive` calls the non-const `surface.scanLine(y)` for each row, and that call is more than address arithmetic: each time, `QImage` checks whether its data is shared and has to be detached. For a wide fill the check disappears behind the `std::fill`. For a narrow, tall fill it is a large part of the work.

Narrow, tall fills are a normal case. The slider code fills its gradients with calls that run from `r.left + i` to `r.left + i + 1` and from `r.top` to `r.bottom - 1`, so each call covers two columns over the whole height of a ramp. Every row then pays for one `scanLine` call to write at most two pixels.

`Line` has the same problem in a sharper form. Its general loop calls `surface.valid(x0, y0)` for every single point and then `surface.scanLine(y0)` for each one on the surface. A vertical line goes through that loop as well, although its points are just a span one pixel wide. The left and right sides of an edge are such lines, so this is a common path.

The remedy for the drawing functions is to ask the image once per call for its first byte and its row length, and to compute row addresses from those. I put this in a small `Pixels` helper in an anonymous namespace. It reads `bits()` before `bytesPerLine()`, and that order matters: `bits()` may detach the image, and the detached copy can have another row length than an image built on external memory. The members are declared in the same order, so they are initialised in that order too.

For vertical lines I reuse `FillInclusive` instead of tuning the loop. With `x0 == x1`, the present loop has `dx` equal to 0 and `dy` equal to minus the length, so `e2 >= dy` is false and `e2 <= dx` is true at each step. Only `y0` moves, and the end point is left out. The span from `y0` to `y1 - 1`, or from `y1 + 1` to `y0` when the line runs upwards, holds the same pixels, and `FillInclusive` clips it to the surface.

Take a line from (0, 0) to (0, 100) on a surface 100 rows high. Today it takes 100 passes through the loop, each with a `valid` and a `scanLine` call. Afterwards it is one `FillInclusive` call with rows 0 to 99 and one `bits()` call. A line whose start equals its end plots nothing today; in the new branch it becomes a fill from `y0 + 1` to `y0`, which is empty, so it still plots nothing.

Slanted lines keep their stepping, because the exact choice of pixels must not change. I only replace the two calls per point with comparisons against a stored width and height and a row address from `Pixels`. The bounds test stays on each point: skipping it when both ends lie inside would gain little and would make memory safety depend on an argument about the stepping. A line lying wholly beyond one side of the surface now returns before the loop. One that passes near a corner without touching the surface can still detach a shared image without drawing, which costs a copy but changes no pixel.

`SetDIBitsToDevice` builds each pixel from three separate byte reads through `qRgb`. The source bytes are blue, green, red and 0, and that is exactly a little-endian word of the form 0x00rrggbb. The bytes 0x10, 0x20, 0x30, 0 give `qRgb(0x30, 0x20, 0x10)`, which is 0xff302010. Read with `qFromLittleEndian`, they give 0x00302010, and combining that with 0xff000000 gives the same 0xff302010. It stays right on a big-endian machine and makes no assumption about the alignment of `bits`. Because the alpha bits are forced on, the value of the fourth byte cannot matter, just as it does not today.

A plain `memcpy` of the rows would be faster still, but it would leave the alpha byte at 0, and whether that matters depends on the format of the surface. I keep the alpha opaque. The source pointer now advances by the full bitmap width after each row, so a bitmap wider than the surface is still cropped on the right and not sheared. An empty overlap returns early, where the loops would have copied nothing anyway.

`ChangedRegion` spends its time differently. For each changed row it first runs `memcmp` over the row and then searches for the first and last differing pixel, one pixel at a time from each side. In a typical frame many consecutive rows probably change in the same columns, since a ramp is a rectangle. The present code learns that only after it has searched the row in full, and then extends the span above.

The new code asks that question first. If a span ends on the row above, `differsInSpan` checks that the pixels at its two ends differ and that everything to the left and right of it is equal. Those conditions together say that the first and last differences are exactly the ends of that span, so the span can grow at once. If any of them fails, the row goes through the whole-row comparison and, if it differs, the search. A row that reaches the search can no longer match the span above, so it always starts a new rectangle, and the merge test at the bottom is not needed any more.

Suppose two images are 200 pixels wide and differ in columns 40 to 159 on several rows. Today each of these rows costs the `memcmp`, then 40 equal pixels stepped over from the left and 40 from the right. Afterwards the first such row compares blocks of 16 pixels: from the left two blocks are equal, and 8 single steps lead to column 40; from the right it is again two blocks and 8 steps, to column 159. Each further row needs two pixel comparisons and two `memcmp` calls over 40 pixels each. If a later row differs only in columns 40 to 150, column 159 is equal there, so the row is searched and gets its own rectangle, as it does now.

Two images that still share their data can be answered without looking at any row. When `constBits()` and `bytesPerLine()` agree, and size and format have already been found equal, no pixel can differ, so an empty region is correct. The slider widget passes the result straight to `update`, and it gets the same empty region that the loop would produce. This test has to come after the existing check on size, format and depth, because that check must still return the full rectangle for images that cannot be compared.

Tests should pin down results, since speed is not something to assert here. I would compare vertical lines in both directions, partly off the surface and of zero length, with the expected pixels. For the comparison I would cover differences at columns 0, 15, 16 and the last column, widths below 16, a span that repeats, one that narrows by a column, and an equal row between two changed ones. A bitmap wider than the surface and a copied image that is then drawn on complete the set: the copy must keep its old pixels.

@@ -6,12 +6,30 @@
  */
 #include "widgets/SurfaceDraw.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace SurfaceDraw {
+
+namespace {
+
+// Where a surface's pixels start and how far apart its rows are, asked for once per drawing call:
+// each non-const scanLine() call checks again whether the image has to detach.
+struct Pixels {
+    // bits() comes first, since a detached copy may have another row length.
+    explicit Pixels(QImage& surface) : first(surface.bits()), stride(surface.bytesPerLine()) {}
+    // The row is read as QRgb, so the surface must be a 32-bit format.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(first + y * stride); }
+
+    uchar* first;
+    qsizetype stride;
+};
+
+} // namespace
 
 EdgeColours EdgeColours::FromPalette(const QPalette& palette)
 {
@@ -29,9 +47,9 @@
     if (x1 < x0 || y1 < y0)
         return;
     const QRgb rgb = colour.rgb();
+    const Pixels pixels(surface);
     for (int y = y0; y <= y1; ++y) {
-        // The row is read as QRgb, so the surface must be a 32-bit format.
-        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        QRgb* row = pixels.row(y);
         std::fill(row + x0, row + x1 + 1, rgb);
     }
 }
@@ -54,6 +72,21 @@
             FillInclusive(surface, x1 + 1, y0, x0, y0, colour);
         return;
     }
+    if (x0 == x1) {
+        // The sides of an edge are vertical: spans one pixel wide, again without the end point.
+        // With y0 == y1 the span is empty and nothing is drawn.
+        if (y1 > y0)
+            FillInclusive(surface, x0, y0, x0, y1 - 1, colour);
+        else
+            FillInclusive(surface, x0, y1 + 1, x0, y0, colour);
+        return;
+    }
+    const int width = surface.width(), height = surface.height();
+    // A line wholly beyond one side of the surface has no point to plot.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width || std::max(y0, y1) < 0
+        || std::min(y0, y1) >= height)
+        return;
+    const Pixels pixels(surface);
     const QRgb rgb = colour.rgb();
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -62,8 +95,8 @@
     // stepped through but not drawn. Example, (0,0) to (2,1): (0,0) and (1,1) are plotted, then
     // the loop stops at (2,1).
     while (x0 != x1 || y0 != y1) {
-        if (surface.valid(x0, y0))
-            reinterpret_cast<QRgb*>(surface.scanLine(y0))[x0] = rgb;
+        if (x0 >= 0 && x0 < width && y0 >= 0 && y0 < height)
+            pixels.row(y0)[x0] = rgb;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -124,11 +157,16 @@
     // bitmap width, so bits must hold width*height*4 bytes.
     const int rows = std::min(height, surface.height());
     const int columns = std::min(width, surface.width());
-    for (int y = 0; y < rows; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        const std::uint8_t* src = bits + static_cast<std::size_t>(4 * width * y);
-        for (int x = 0; x < columns; ++x, src += 4)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+    if (rows <= 0 || columns <= 0)
+        return;
+    const Pixels pixels(surface);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < rows; ++y, bits += rowBytes) {
+        QRgb* dst = pixels.row(y);
+        // Blue, green, red, 0 read as one little-endian word is 0x00rrggbb: only the opaque alpha
+        // has to be added.
+        for (int x = 0; x < columns; ++x)
+            dst[x] = 0xff000000u | qFromLittleEndian<QRgb>(bits + 4 * x);
     }
 }
 
@@ -147,32 +185,73 @@
     painter.setClipping(false);
 }
 
+namespace {
+
+// Pixels compared in one go on the way to the ends of a changed span.
+constexpr int BlockPixels = 16;
+
+bool samePixels(const std::uint32_t* a, const std::uint32_t* b, int count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(*a)) == 0;
+}
+
+// First column in which two rows differ. The rows must differ somewhere, which ends the scan.
+int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int width)
+{
+    int x = 0;
+    while (x + BlockPixels <= width && samePixels(a + x, b + x, BlockPixels))
+        x += BlockPixels;
+    while (a[x] == b[x])
+        ++x;
+    return x;
+}
+
+// Last column in which two rows differ, under the same condition.
+int lastDifference(const std::uint32_t* a, const std::uint32_t* b, int width)
+{
+    int end = width;
+    while (end >= BlockPixels && samePixels(a + end - BlockPixels, b + end - BlockPixels, BlockPixels))
+        end -= BlockPixels;
+    while (a[end - 1] == b[end - 1])
+        --end;
+    return end - 1;
+}
+
+// Whether first and last are the outermost columns in which two rows differ.
+bool differsInSpan(const std::uint32_t* a, const std::uint32_t* b, int width, int first, int last)
+{
+    return a[first] != b[first] && a[last] != b[last] && samePixels(a, b, first)
+        && samePixels(a + last + 1, b + last + 1, width - last - 1);
+}
+
+} // namespace
+
 QRegion ChangedRegion(const QImage& before, const QImage& after)
 {
     if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
         return QRegion(after.rect());
+    // Images that still share their pixels cannot differ.
+    if (before.constBits() == after.constBits() && before.bytesPerLine() == after.bytesPerLine())
+        return QRegion();
     // Row spans, a span the same as the row's above growing that one: built
     // in the order a region keeps, and set at once rather than united.
     QList<QRect> spans;
-    const auto row = static_cast<std::size_t>(4 * after.width());
+    const int width = after.width();
     for (int y = 0; y < after.height(); ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
-        // A differing row has at least one differing pixel, so both scans below stop inside the
-        // row.
-        if (std::memcmp(a, b, row) == 0)
+        // The span above is tried first, which saves the search for the ends. Example: rows 3 and
+        // 4 both differing in columns 5..9 become one rect; row 5 differing in 5..8 starts another.
+        if (!spans.isEmpty() && spans.last().bottom() == y - 1
+            && differsInSpan(a, b, width, spans.last().left(), spans.last().right())) {
+            spans.last().setBottom(y);
             continue;
-        int first = 0, last = after.width() - 1;
-        while (a[first] == b[first])
-            ++first;
-        while (a[last] == b[last])
-            --last;
-        // Example: rows 3 and 4 both differing in columns 5..9 become one rect; row 5 differing in
-        // 5..8 starts another.
-        if (!spans.isEmpty() && spans.last().bottom() == y - 1 && spans.last().left() == first && spans.last().right() == last)
-            spans.last().setBottom(y);
-        else
-            spans.append(QRect(first, y, last - first + 1, 1));
+        }
+        if (samePixels(a, b, width))
+            continue;
+        const int first = firstDifference(a, b, width);
+        const int last = lastDifference(a, b, width);
+        spans.append(QRect(first, y, last - first + 1, 1));
     }
     QRegion changed;
     // Each row falls in at most one rect, so none overlap; no differing row gives an empty region.
